The colour capture test promises in its name that the caret is never sent, but for the amount field it only checks that no second picture follows while the caret blinks. A caret left permanently in the first picture, or a blank field, would pass. For every screen, the test should also require that the sent picture is white where the caret blinks and still shows ink elsewhere in that field.

The test is called EveryScreenGivesBlackDigitsOnWhiteAndTheCaretIsNeverSent, but its last part only proves stability. It requires at least two different entries in field_looks, so the caret really blinks on the register, and it requires the record to hold exactly before + 1 calls, so the picture goes out once. Neither check looks at what that one picture contains at the amount field's place. A program that always paints a black bar at the caret's position would be just as stable as one that removes the caret, and so would one that sends the whole field white.

The needed information is already there. field_looks holds the distinct copies of the field as the register shows it, and the pixels that differ between those copies are the caret. So I compare each copy with the first one and mark every pixel that changes. Then I walk the field's place in the sent picture and count black pixels separately for marked and unmarked positions. I could instead ask the capture system for the caret rectangle through GetWindowLayout, but the program probably relies on that same answer, so a wrong rectangle could mislead both sides. Observing the blinking is independent of it.

The indices line up because the caret field is captured at 1:1: its area and its place are both 96 by 16 pixels, and the copied pixels are top-down rows. A counter that advances once per pixel of the place, row by row, therefore addresses the same pixel in the copy. If only one look were ever collected, nothing would be marked and the caret count would be zero, but the existing EXPECT_GE on field_looks already fails in that case. The set orders its copies by value, so the first one may be the copy with or without the caret. That does not matter, because only the difference counts.

Take a caret one pixel wide and 13 rows high, and suppose the sent picture always has it in black. Today field_looks has two entries and the record holds before + 1 calls, so both checks pass. With the new counts caret_black is 13 and the test fails. If the sent field is entirely white instead, today's two checks pass again, while amount_black is 0 and the new check on it fails. A correct picture gives caret_black 0 and a positive amount_black.

I only ask for some ink outside the caret, not for an exact number of pixels or glyphs, because the field's font is the register's own choice and neighbouring digits may touch. The white requirement at the caret assumes that the program replaces the caret with the field's background, which is probably what it does, given that the picture stays the same through the blinking. The checks sit inside the loop over the screens, so each of them is covered, and the existing expectations remain as they are.

@@ -86,6 +86,19 @@
   return glyphs;
 }
 
+// The pixels that are not the same in all looks at one region: where the caret blinks.
+std::vector<bool> Blinking(const std::set<std::vector<ColourPixel>>& looks) {
+  std::vector<bool> blinking;
+  for (const std::vector<ColourPixel>& look : looks) {
+    const std::vector<ColourPixel>& first = *looks.begin();
+    blinking.resize(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (look[i] != first[i]) blinking[i] = true;
+    }
+  }
+  return blinking;
+}
+
 TEST(LumoCaptureColour, EveryScreenGivesBlackDigitsOnWhiteAndTheCaretIsNeverSent) {
   CaptureRectangle rects[3];
   {
@@ -147,6 +160,21 @@
     EXPECT_GE(field_looks.size(), 2u);
     EXPECT_EQ(run.record.Calls().size(), before + 1);
 
+    // The picture that was sent is white where the caret blinks, and shows the amount.
+    const std::vector<bool> blinking = Blinking(field_looks);
+    const RECT& place = kCaretField.place;
+    std::size_t pixel = 0;
+    int caret_black = 0;
+    int amount_black = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+      for (int x = place.left; x < place.right; ++x, ++pixel) {
+        if (!black(x, y)) continue;
+        ++(blinking[pixel] ? caret_black : amount_black);
+      }
+    }
+    EXPECT_EQ(caret_black, 0);
+    EXPECT_GT(amount_black, 0);
+
     PostMessageW(sim.window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return StatusText(run.main) == kStopped; }));
   }
